The notification-area icon tests use a single icon: id 7 on one window, with one callback message. An icon is identified by its window and its id together, but the tests would still pass if the shell looked at only one of the two. Please cover two icons with different ids and callback messages on one window, and the same id on two windows. Tips, clicks and removal of one icon must leave the other alone. Changing or deleting an id that was never added should also be checked while another icon exists.

The NotifyIcon fixture describes exactly one icon. Its data() helper takes the flags and a tip, then fills in uID as 7 and uCallbackMessage as WM_USER + 5, always for the fixture's window w. A test that wants another id has to overwrite the fields by hand.

That matters because Shell_NotifyIcon identifies an icon by the pair (hWnd, uID), and posts that icon's own uCallbackMessage with wParam set to uID. With one window and one id, the checks cannot tell a table keyed by the pair from a table keyed by the window alone or by the id alone. Either mistake would lose the second icon of a program that uses two, while the present checks stay green.

Take an example. data(NIF_MESSAGE | NIF_TIP, "t") gives id 7 and message WM_USER + 5, which is 0x0405 because WM_USER is 0x0400. The same call keeps giving those values. With the new arguments, data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Second", 8, WM_USER + 6) gives id 8 and 0x0406, still on w. A table keyed by window would refuse the second NIM_ADD, and the new check on its result would then fail.

I make the id and the callback message trailing parameters of data(), with 7 and WM_USER + 5 as defaults. Calls that pass only flags and a tip then describe the same icon as before, so they need no change. The alternative is a second helper for other icons, but it would repeat the zeroed struct, the icon handle and the strncpy for the sake of two fields. The fixture's comment currently promises icon 7 and WM_USER+5 without exception, so it has to say that these are now defaults.

I do not add the window as a third parameter. Only one test needs another window, and it can set hWnd on the struct it gets back. A parameter for that would make every call that names an id or a message longer, or would force an awkward order on the arguments.

Clicks need a shared helper too. The loop in ClicksPostTheCallbackMessage calls pm::trayIconActivated, peeks for WM_USER + 5 on w, and compares wParam with 7. The new tests need the same steps with other values, so I move them into the fixture as clicks(), which takes the icon's NOTIFYICONDATA and an activation reason. Reading hWnd, uID and uCallbackMessage from that struct keeps the expectation tied to what was registered, and avoids passing three values that could drift apart.

The existing click test loses nothing by this. For its d, uID is 7 and uCallbackMessage is WM_USER + 5, so the peek uses the same filter and wParam is still compared with 7. For QSystemTrayIcon::Context, for instance, the result must still be WM_RBUTTONDOWN followed by WM_RBUTTONUP. The check inside the helper is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The test for one window adds icon 7 with the tip "First" and icon 8 with the tip "Second", and reads both tips back. It clicks icon 8 first and then peeks for WM_USER + 5 on the same window. That peek has to find nothing, since otherwise the click also went out as icon 7's message. The filtered loop in clicks() alone would not notice such a stray message, because it looks only for the callback message of the icon it was given.

Removal is the other half. After icon 7 is deleted, icon 8 must still exist and a click on it must still post its pair. This catches a delete that drops all icons of a window. I do not click the deleted icon: the header describes pm::trayIconActivated as a click on the icon and says nothing about one that is gone, so an expectation there would be a guess.

The test for two windows keeps the id and the message equal and varies only hWnd. It is the mirror case: a table keyed by id alone would refuse the second add. Changing the tip of the second window's icon must leave the first one's tip at "Mine". A click on the second icon must put nothing on w, which I check with a peek on w for WM_USER + 5. Both icons carry the same message number, so the window is the only thing that separates them.

In AddModifyDelete I use id 8 for a smaller case. While icon 7 exists, NIM_MODIFY and NIM_DELETE for icon 8 should both fail, because the pair was never added. Placing these calls just after the successful change of tip to "Other" gives the following lines more work: they read icon 7's tip and expect "Other", so a modify that hit the wrong icon would show up as "Absent".

Cleanup needs some care, because the icon table is static, as the click test's own comment says. In the new tests only the first NIM_ADD is an ASSERT, and in the test for two windows that assertion comes before the second window is created. Every later check is an EXPECT, so a failure still reaches the deletes and the DestroyWindow for the extra window. The program itself probably needs no change: the header already describes the pair, and these tests pin that description down.

@@ -216,8 +216,8 @@
 
 namespace {
 
-// Each test gets a popup window; data() describes icon 7 on it, with the callback message
-// WM_USER+5.
+// Each test gets a popup window; data() describes an icon on it, which is icon 7 with the callback
+// message WM_USER+5 unless the test names others.
 class NotifyIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,16 +231,28 @@
         pm::test::pumpMessages();
     }
     // strncpy stops at size-1, so the zeroed struct keeps a terminator.
-    NOTIFYICONDATA data(UINT flags, const char* tip = "") {
+    NOTIFYICONDATA data(UINT flags, const char* tip = "", UINT id = 7, UINT callback = WM_USER + 5) {
         NOTIFYICONDATA d{};
         d.cbSize = sizeof d;
         d.hWnd = w;
-        d.uID = 7;
+        d.uID = id;
         d.uFlags = flags;
-        d.uCallbackMessage = WM_USER + 5;
+        d.uCallbackMessage = callback;
         d.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
         return d;
+    }
+    // Calling trayIconActivated directly stands in for a click on the icon d describes; the
+    // filtered peek collects the mouse messages in the order they were posted.
+    std::vector<LPARAM> clicks(const NOTIFYICONDATA& d, int reason) {
+        pm::trayIconActivated(d.hWnd, d.uID, reason);
+        std::vector<LPARAM> got;
+        MSG msg;
+        while (PeekMessage(&msg, d.hWnd, d.uCallbackMessage, d.uCallbackMessage, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, d.uID);
+            got.push_back(msg.lParam);
+        }
+        return got;
     }
     HWND w = nullptr;
 };
@@ -267,11 +279,37 @@
     EXPECT_EQ(tip, "Colours");
     NOTIFYICONDATA m = data(NIF_TIP, "Other");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m));
+    NOTIFYICONDATA absent = data(NIF_TIP, "Absent", 8);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &absent)) << "icon 8 was never added";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &absent)) << "icon 8 was never added";
     // The second NIM_ADD failed, and an NIM_MODIFY with only NIF_TIP replaced the tip.
     pm::trayIconExists(w, 7, &tip);
     EXPECT_EQ(tip, "Other");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_FALSE(pm::trayIconExists(w, 7));
+}
+
+TEST_F(NotifyIcon, IconsOfOneWindowAreToldApartByTheirId) {
+    pm::setTrayAvailableOverride(1);
+    NOTIFYICONDATA first = data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "First");
+    NOTIFYICONDATA second = data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Second", 8, WM_USER + 6);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    std::string tip;
+    EXPECT_TRUE(pm::trayIconExists(w, 7, &tip));
+    EXPECT_EQ(tip, "First");
+    EXPECT_TRUE(pm::trayIconExists(w, 8, &tip));
+    EXPECT_EQ(tip, "Second");
+    const std::vector<LPARAM> pressed{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(clicks(second, QSystemTrayIcon::Trigger), pressed);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "icon 7 was not clicked";
+    // Removing one icon leaves the other working.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_FALSE(pm::trayIconExists(w, 7));
+    EXPECT_TRUE(pm::trayIconExists(w, 8));
+    EXPECT_EQ(clicks(second, QSystemTrayIcon::Trigger), pressed);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
 }
 
 TEST_F(NotifyIcon, ClicksPostTheCallbackMessage) {
@@ -287,19 +325,35 @@
         {QSystemTrayIcon::Context, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
     };
     for (const Case& c : cases) {
-        // Calling trayIconActivated directly stands in for a click; the filtered peek collects the
-        // posted pair in the order it was posted.
-        pm::trayIconActivated(w, 7, c.reason);
-        std::vector<LPARAM> got;
-        MSG msg;
-        while (PeekMessage(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE)) {
-            EXPECT_EQ(msg.wParam, 7u);
-            got.push_back(msg.lParam);
-        }
-        EXPECT_EQ(got, c.mouse) << c.reason;
+        EXPECT_EQ(clicks(d, c.reason), c.mouse) << c.reason;
     }
     // The table is static, so the entry is deleted to keep it from outliving the test.
     Shell_NotifyIcon(NIM_DELETE, &d);
+}
+
+TEST_F(NotifyIcon, TwoWindowsMayUseTheSameId) {
+    pm::setTrayAvailableOverride(1);
+    NOTIFYICONDATA mine = data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Mine");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    HWND other = CreateWindowEx(0, "STATIC", "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+    NOTIFYICONDATA theirs = data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Theirs");
+    theirs.hWnd = other;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    std::strcpy(theirs.szTip, "Changed");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &theirs));
+    std::string tip;
+    EXPECT_TRUE(pm::trayIconExists(other, 7, &tip));
+    EXPECT_EQ(tip, "Changed");
+    EXPECT_TRUE(pm::trayIconExists(w, 7, &tip));
+    EXPECT_EQ(tip, "Mine");
+    EXPECT_EQ(clicks(theirs, QSystemTrayIcon::Trigger), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "the click was on the other";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+    EXPECT_TRUE(pm::trayIconExists(w, 7));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mine));
+    DestroyWindow(other);
 }
 
 namespace {
